When the window is waiting in the notification area, its icon there is the user's only way back to it. If the desktop loses its notification area in the meantime, for example because the panel has crashed or been removed, the icon goes with it. The window then stays hidden while the program keeps running with the user's letter in it. In that case the window should come back by itself as an ordinary minimized window, whether it was minimized to the area or started there. A panel that merely restarts must not bring the window back.

`MinimizeToTray` shows `acTrayIcon`, hides the window and records the state through `acTrayIconMinimize`. `StartMinimized` asks once whether a notification area exists and, if so, shows the icon and leaves the window unshown. Neither function looks at the area again. Both therefore rely on it existing for as long as the window is away, and nothing on the desktop guarantees that.

If the area goes, the icon and its context menu go too. A hidden window probably has no task bar entry either, so the user has nothing left to click. The process is still alive and may hold unsaved work, and the user's likely next step is to kill it. The `else` branch of `StartMinimized` already shows the right behaviour for a desktop without an area, which is `showMinimized()`. What is missing is applying that same answer when the area disappears later.

`QSystemTrayIcon` has no signal for the area coming or going. It only offers the static query `isSystemTrayAvailable()`, so the check has to be periodic. The query can mean a round trip to the desktop, so I ask every 2000 ms, and only while the window is away. `RestoreFromTray` stops the timer at the point where it hides the icon, so a window in normal use costs nothing.

One failed query is not enough to act on. A panel that restarts takes the area away briefly, and Qt puts a visible icon back when an area returns. Reacting at once would pull the window out of the tray each time the panel is reloaded. I therefore require three misses in a row, and any successful query sets the count back to zero.

Two examples show the difference. Suppose the area vanishes for good just after a check. Under the present lines the window stays hidden indefinitely. Under the new ones the checks 2000, 4000 and 6000 ms later all miss, and the third one hides the icon, clears the tray state and calls `showMinimized()`. Now suppose a panel is away for 3000 ms. That gives one or two misses, the next check finds the area and `missed_` returns to 0, so the window stays in the tray as it does today.

The timer and the counter need a home that lasts as long as the icon. I put them in a small subclass of `QSystemTrayIcon`, local to this source file, which `CreateTray` instantiates. The `acTrayIcon` pointer keeps its type, so the main window's class declaration does not change, and a helper casts the pointer back where the watch is started or stopped. The cast is safe as long as `CreateTray` is the only place that creates the icon, which is probably the case because the member is private. A timer looked up by object name would also work, but its miss count would then need separate storage and a reset at every start.

Tests call `MinimizeToTray` directly, and they probably run on a platform with no notification area at all. If the watch always started there, the window would show itself again after a few seconds, and a check that it is still hidden could fail. So `MinimizeToTray` starts the watch only when an area exists at that moment. A caller that hides the window without one gets exactly what it gets now. `StartMinimized` needs no extra condition, because its tray branch is taken only when the area is there.

A modal window can be open while the main window is away, for instance one opened from the tray menu. Putting a minimized main window on the desktop at that moment could make the window manager minimize the modal window along with it, in the middle of what the user is doing. While a modal window is open the user also still has something of the program on screen. A check that finds one therefore counts as no miss, and counting begins afresh once the modal window is closed.

When the area is given up, the handler calls `acTrayIconRestore()` before it shows the window, so the program no longer regards it as waiting in the tray and a later minimize is treated as a new one. `showMinimized()` adds the minimized state and leaves the maximized flag alone, so a window that was maximized comes back that way when the user opens it. The handler calls it only when the window is not visible, so a window that something else has already shown is not minimized under the user's hands. I choose minimized over fully restored because the user put the window away and did not ask for it back.

A test should pin down that `MinimizeToTray` on a platform without an area keeps the window hidden and `IsMinimizedToTray()` true even after more than 6000 ms of event processing. The disappearance itself needs a desktop session whose panel can be stopped, so I would check it by hand. I would stop the panel after a minimize and again after a minimized start, then restart it quickly and confirm that the window stays put.

@@ -1,5 +1,6 @@
 // Minimizing to the notification area. Where the desktop has none, minimizing stays an ordinary
-// minimize.
+// minimize; where the area goes away while the window waits there, the window becomes an ordinary
+// minimized one.
 
 #include "composer/widgets/main_form.h"
 
@@ -9,6 +10,58 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A panel that restarts takes the notification area away for a moment only, so the area counts as
+// gone when this many checks in a row miss it.
+constexpr int kTrayCheckMilliseconds = 2000;
+constexpr int kTrayChecksMissed = 3;
+
+// The tray icon; while it watches, it calls `areaGone` once the notification area is gone.
+class TWatchedTrayIcon : public QSystemTrayIcon {
+public:
+    TWatchedTrayIcon(std::function<void()> areaGone, QObject* owner)
+        : QSystemTrayIcon(owner)
+        , areaGone_(std::move(areaGone))
+    {
+        watch_.setInterval(kTrayCheckMilliseconds);
+        connect(&watch_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    void StartWatch()
+    {
+        missed_ = 0;
+        watch_.start();
+    }
+    void StopWatch() { watch_.stop(); }
+
+private:
+    void Check()
+    {
+        // A modal window is left in peace: the main window comes back after it.
+        if (isSystemTrayAvailable() || QApplication::activeModalWidget()) {
+            missed_ = 0;
+            return;
+        }
+        if (++missed_ < kTrayChecksMissed)
+            return;
+        StopWatch();
+        areaGone_();
+    }
+
+    std::function<void()> areaGone_;
+    QTimer watch_;
+    int missed_ = 0;
+};
+
+// CreateTray makes the window's icon a watched one.
+TWatchedTrayIcon& Watched(QSystemTrayIcon* icon) { return *static_cast<TWatchedTrayIcon*>(icon); }
+
+} // namespace
 
 void TMainForm::CreateTray()
 {
@@ -22,7 +75,15 @@
     SysTrayPopupMenu->addSeparator();
     SysTrayPopupMenu->addAction(QStringLiteral("&Exit"), this, Command(&TMainForm::Exit1Click));
 
-    acTrayIcon = new QSystemTrayIcon(this);
+    acTrayIcon = new TWatchedTrayIcon(
+        [this] {
+            // Nothing is left to click: the window goes where a minimize without the area puts it.
+            acTrayIcon->hide();
+            acTrayIconRestore();
+            if (!isVisible())
+                showMinimized();
+        },
+        this);
     acTrayIcon->setObjectName(QStringLiteral("acTrayIcon"));
     acTrayIcon->setIcon(QApplication::windowIcon()); // the program's icon, which the application sets
     acTrayIcon->setToolTip(QStringLiteral("Quillmix"));
@@ -53,14 +114,19 @@
     acTrayIcon->show();
     hide();
     acTrayIconMinimize();
+    // Hidden where there is no area to lose, the window stays hidden as the caller asked.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        Watched(acTrayIcon).StartWatch();
 }
 
 void TMainForm::StartMinimized()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         acTrayIcon->show();
-    else
+        Watched(acTrayIcon).StartWatch();
+    } else {
         showMinimized();
+    }
 }
 
 void TMainForm::RestoreFromTray()
@@ -73,6 +139,7 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     activateWindow();
+    Watched(acTrayIcon).StopWatch();
     acTrayIcon->hide();
     if (fromTray)
         acTrayIconRestore();
